The benchmark reports a single ns figure, averaged over its 20 formulas. A slowdown in one kind of formula is diluted by the other 19, and the output gives no hint which formula caused it. Let the user type the word `each` after the round count, as in `qfnc_bench 1000000 each`. After the usual summary line, the program should then print one line per formula with its own ns per evaluation, its text and its checksum. Runs without that word must keep printing just the summary line, in its present format.

The benchmark runs one nested loop between two `steady_clock` readings: `rounds` passes, each evaluating all `kCount` formulas with `qfnc_calc`. The elapsed time is divided by `evaluations`, which is `rounds` times `kCount`, so the only result is a mean over the 20 formulas. If one formula becomes 20 ns slower and the others stay as they are, the mean moves by 1 ns, which is easily taken for noise. Even when the movement is noticed, the output does not say where to look.

The cheapest-looking remedy is to read the clock around every `qfnc_calc` call inside the existing loop and accumulate a time per formula. I reject that because a clock reading may well cost as much as evaluating a short formula, so it would distort both the breakdown and the summary. The sound way is to give each formula its own full run of `rounds` evaluations, with the clock read only at the start and the end, exactly as the summary does it.

That means the same measurement is needed in two forms: all formulas together, and one formula at a time. I move the loop into a helper, `timeFormulas`, which takes a pointer to the first formula and a count. The summary passes `formulas` and `kCount`, and the breakdown passes `&formulas[i]` and 1. Writing a second loop in `main` would also work, but two copies could drift apart, and then the figures would no longer be comparable. Inside the helper the results go into a local `total`, which is stored through the `sum` pointer only after the second clock reading, so the pointer adds no store to the timed loop.

The present code sums the results so that the calls count towards printed output and cannot be dropped. The breakdown needs the same protection, so each of its lines prints the checksum of its own formula. This has a second use: if the summary checksum ever changes, the individual checksums show which formula now gives a different value.

On the command line, `qfnc_bench 1000 each` today prints the same kind of output as `qfnc_bench 1000`, because only `argv[1]` is read. That is one summary line covering 20000 evaluations. With the new lines, the first command prints that summary and then 20 more lines, each covering 1000 evaluations of one formula, while the second command still prints the summary alone. The comparison is exact and case-sensitive, and any other second word is ignored, as it is now. Rejecting unknown words would catch typing mistakes, but it would also make command lines fail that run today.

A round count that is not a number needs attention. For `qfnc_bench abc each`, `atol` returns 0, the loop does nothing, and the summary prints 0.0 through its guard on `evaluations`. The breakdown divides by `rounds` directly, so it needs a guard of its own. With `rounds > 0` as the condition, every formula line shows 0.0 ns and checksum 0 instead of a division by zero, and a negative count is handled the same way.

The breakdown roughly doubles the running time, since it performs the same number of evaluations again. That is a good reason to keep it optional. The mean of the 20 separate figures will also not match the summary exactly: a formula repeated on its own probably meets warmer caches and better predicted branches than one evaluated in rotation, and loop overhead is spread differently. The figures are meant for comparing one formula with itself across builds, and the summary stays the number for the mixed load.

The usage comment at the top has to mention the new word, and `strcmp` needs `<cstring>`. Timings cannot be asserted, so a check should pin down the shape of the output: one line without `each`, 21 lines with it. It could also confirm that the 20 individual checksums add up to the summary checksum, within the six significant digits that `%.6g` prints.

@@ -1,9 +1,12 @@
 // Timing of the formula evaluator: 20 typical product formulas, parsed and
 // bound once, evaluated with qfnc_calc many times over one parameter set;
-// prints what it timed and the ns per evaluation. Usage: qfnc_bench [ROUNDS].
+// prints what it timed and the ns per evaluation. With the word "each" after
+// the rounds it then times every formula by itself and prints a line for it.
+// Usage: qfnc_bench [ROUNDS [each]].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "formula/qfncparams.h"
 
@@ -52,6 +55,27 @@
     qfncparams_add_smbv(set, "TYPE", "A");
 }
 
+// Evaluates count bound formulas in turn, rounds times over, and returns the ns this took. The sum
+// of all results goes to *sum.
+double timeFormulas(const qfnc_type* formulas, int count, const qfnc_paramstype* set, long rounds,
+                    double* sum)
+{
+    // Summing the results makes every evaluation count towards printed output, so the calls cannot
+    // be dropped as unused.
+    double total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long r = 0; r < rounds; ++r) {
+        for (int i = 0; i < count; ++i) {
+            double v = 0;
+            qfnc_calc(nullptr, &formulas[i], set, &v);
+            total += v;
+        }
+    }
+    const auto end = std::chrono::steady_clock::now();
+    *sum = total;
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +83,7 @@
     // Text that is not a number makes atol return 0; the timed loop then does nothing and the
     // guard in the report prints 0.0.
     const long rounds = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
     qfnc_paramstype set;
     qfncparams_init(&set);
     fillSet(&set);
@@ -74,19 +99,8 @@
         }
     }
 
-    // Summing the results makes every evaluation count towards printed output, so the calls cannot
-    // be dropped as unused.
     double sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long r = 0; r < rounds; ++r) {
-        for (int i = 0; i < kCount; ++i) {
-            double v = 0;
-            qfnc_calc(nullptr, &formulas[i], &set, &v);
-            sum += v;
-        }
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+    const double ns = timeFormulas(formulas, kCount, &set, rounds, &sum);
     // Converted to double before multiplying, because long has 32 bits on Windows and a large
     // round count times 20 would overflow it.
     const double evaluations = double(rounds) * kCount;
@@ -94,6 +108,16 @@
                 "(checksum %.6g)\n",
                 kCount, int(set.count), rounds, evaluations > 0 ? ns / evaluations : 0.0, sum);
 
+    if (each) {
+        // Every formula gets a run of its own, so rounds is also its number of evaluations.
+        for (int i = 0; i < kCount; ++i) {
+            double oneSum = 0;
+            const double oneNs = timeFormulas(&formulas[i], 1, &set, rounds, &oneSum);
+            std::printf("%8.1f ns  %s  (checksum %.6g)\n", rounds > 0 ? oneNs / double(rounds) : 0.0,
+                        kFormulas[i], oneSum);
+        }
+    }
+
     for (qfnc_type& f : formulas) qfnc_release(&f);
     qfncparams_release(&set);
     return 0;
